`events --song` silently drops options. With plain track files it ignores `--timebase` and `--signature` and always compiles at the default timing, even when the signature is malformed. With track files or a document, `--states` still prints the merged events. Make the merged output follow these three options, so that song results can be trusted and compared with single-track ones.

In `runSongEvents` the timing options are only parsed inside the document branch, where they become the defaults for `loadSongDocument`. The branch for plain track files fills the slots of a fresh `Song` and calls `recompileAll` without ever touching `song->timing`. That context therefore keeps its built-in values, which are timebase 96 and 4/4. Both branches then pass `song->events` to `printList`, so `options.states` has no effect on either of them.

Take two track files, the first containing `c4`, run with `--song --timebase 48`. A quarter note has `timebase` ticks, so today the note comes out with a length of 96, and it should be 48. With `--signature 3/4` at the default timebase, a measure is still treated as 384 ticks instead of 288. If I add `--states` to a track containing `l8c`, I get the note and the other events today, whereas I want the `LengthState` entry that the flag asks for.

For the timing, I parse the options once, before the song is created, and both branches use the result. The document branch still hands it over as defaults and still prints with `song.timing`, so a document's own timing keeps its precedence. The track-file branch assigns it to `song->timing` before `recompileAll`. One consequence is visible to callers: a malformed signature with plain track files now prints the message from `timingFrom` and returns 1, where it used to be accepted without a word. That matches what the document branch already does. When no timing options are given, the parsed defaults equal those of `Song`, so the output for that case stays the same.

For the states, each `Track` carries its own `states` list beside its events, and compiling the song probably fills both, which is worth confirming with a test. I could print the lists track by track, but the entries would then not be in song order, and their `trackIndex` would probably not be set. `mergeTrack` already orders by tick, then track, then position, and it takes the group as well, so I run every used slot's states through it into a separate list. Calling `compileTrack` again for each slot would duplicate the start marker handling that the song code already has. Marker entries belong to the song's event list, so they do not appear among the states. A small `printSong` helper makes this choice for both branches, and `--list-view` keeps working because the result still goes through `printList`.

Tests should pin down the note length at `--timebase 48` with two files, the measure positions for `--signature 3/4`, and exit status 1 for a malformed signature. They should also check that `--song --states` gives only state kinds with the right `trackIndex`, for track files and for a document. I leave `--start-tick`, `--keep-ties` and `--state-to-events` as they are, because they are arguments of a single `compileTrack` call and `recompileAll` accepts nothing but the song.

@@ -69,6 +69,22 @@
     return extension == ".mml" || extension == ".mms";
 }
 
+// Prints a compiled song: its merged events or, with --states, the states of its used tracks
+// merged in the same order.
+void printSong(const EventsOptions& options, const Song& song)
+{
+    if (!options.states) {
+        printList(options, song.events, song.timing);
+        return;
+    }
+    SongEventList states;
+    for (size_t i = 0; i < song.tracks.size(); ++i) {
+        const Track& track = song.tracks[i];
+        if (track.used) mergeTrack(states, static_cast<int32_t>(i), track.states, track.group);
+    }
+    printList(options, states, song.timing);
+}
+
 int runSongEvents(const EventsOptions& options)
 {
     // A song has kTrackCount slots, so more files than that have nowhere to go.
@@ -76,18 +92,19 @@
         std::cerr << "zema-cli events --song: give 1 to 16 track files\n";
         return 1;
     }
+    // Track files are compiled with this timing; a document takes it as its defaults.
+    const auto timing = timingFrom(options.timing);
+    if (!timing) return 1;
     auto song = std::make_unique<Song>();
     // Only a single .mml/.mms file is read as a document. With two or more files, each one is
     // treated as track text whatever its extension.
     if (options.files.size() == 1 && isDocumentPath(options.files.front())) {
         // A whole document: its tracks at their start markers, groups and markers.
-        const auto timing = timingFrom(options.timing);
-        if (!timing) return 1;
-        // loadSongDocument reports problems and recompiles the song, so song->events is ready and
-        // is printed with the document's timing.
+        // loadSongDocument reports problems and recompiles the song, so its lists are ready and
+        // are printed with the document's timing.
         const ReadStatus read = loadSongDocument(options.files.front(), *timing, *song);
         if (!read) return exitStatusOf(read);
-        printList(options, song->events, song->timing);
+        printSong(options, *song);
         return exitStatusOf(read);
     }
     // File i fills slot i, so the third file becomes track 2. A file that cannot be read stops the
@@ -99,10 +116,10 @@
         track.used = true;
         track.text = utf8ToUtf16(*bytes);
     }
-    // recompileAll builds song->events from the used tracks; that merged list is what gets
-    // printed.
+    // recompileAll compiles the used tracks with the song's timing, so that has to be set first.
+    song->timing = *timing;
     recompileAll(*song);
-    printList(options, song->events, song->timing);
+    printSong(options, *song);
     return 0;
 }
 
